The bot tests check when a blast first arrives, but much of what the computer players ask of the foresight and the path planner goes untested. That covers asking whether a blast falls within a span of moves, cells blasted a second time, bombs not yet noticed, and whether a walker has a refuge at all. It also covers the move limit and stopping at the nearest refuge. Please add cases for these, judged against the game's own ticks where it can decide, including a planned escape walked out in the game. A mistake here kills bots without failing a test.

The present checks lean on one query. ExpectForesightMatchesGame asks NextBlast for the first blast from move 0 and compares it with the tick in which a standing player dies. That is a strong comparison, because the game itself is the judge, but it says nothing about BlastBetween, which answers the same question over a span of moves. The header says that both ends of that span are included, and an error of one move at either end would pass unnoticed here.

The planner has a similar gap. The wedged walker test checks SafeStay for (3, 3) and then looks at the route, but it never calls HasSafeStay, which is the question a computer player probably asks before it lays a bomb. The request fields MaxMoves and StopAtSafe, and the danger option Unseen, are documented in the headers and have no case either.

I want to keep the existing approach and let the game decide wherever it can. DeathTick currently creates its probe before the first tick, so it can only describe a player who has stood in the cell from the start. SafeStay is a statement about staying from the arrival onward. If DeathTick first plays the ticks before the arrival and then creates the probe, one helper answers both questions. With a default arrival of 0, the present calls behave as before.

The timing must follow the convention in the header: a blast at move m kills in the bomb step of tick m + 1. A walker who arrives after m moves has therefore lived through m ticks, and tick m + 1 is the first that can kill it in the new cell. So the helper plays exactly `arrival` ticks, places the probe, and starts its own counting at arrival + 1. The returned tick is still counted from the original state, which keeps results comparable between different arrivals.

Take the first test as an example. The bomb has fuse 20 and the first bomb step is at move 2, so the blast in (4, 4) comes at move 82. Today the test only expects NextBlast to return 82. An implementation of BlastBetween that left out its upper end would answer false for the span 82 to 82, and nothing would fail. With the new checks that span must be true and the span 0 to 81 must be false, so both neighbours of the edge are pinned.

The same pair of questions belongs in ExpectForesightMatchesGame, because there it runs over every free cell of each layout. When a first blast exists, the span from 0 to that move must contain it, and the span ending one move earlier must not. The second question is only asked when the move is above 0, since a span from 0 to -1 has no meaning. When no blast is foreseen, the whole observed period must be clear.

NextBlast also takes a starting move, and the existing calls always pass 0. The test without chains already has the right layout for more: the cell (4, 3) lies between the bombs in (3, 3) and (5, 3), so it is blasted once early and once late. I take the late move from (6, 3), which only the second bomb reaches. Asking again for (4, 3) from four moves before that must give the late move. I do not assert that the cell is clear right after the first blast, because how long an explosion goes on blasting is not something these lines establish.

For Unseen, the clearest expectation is that an unnoticed bomb contributes no blast of its own. I use two bombs whose arms do not touch, in (3, 3) and (7, 5) with range 1, and hide one slot at a time. The hidden bomb's cells must then be clear, while the other bomb keeps the time it had when both were noticed. I avoid overlapping arms deliberately: whether an unseen bomb still stops another arm is a separate question that the header leaves open.

For refuges I want a layout with an obvious answer, so I use a corridor with a single bay at (5, 3). A bomb in (7, 2) with range 7 covers the whole corridor, and the bay lies off its arms. A walker who starts in the bay can step into (5, 2). If it sets off at once, that cell is not a stay, because the blast is still to come. If it sets off 30 moves after the blast, the cell is a stay. Each reached cell is also compared with DeathTick at its own arrival.

That comparison has one limit. PathRequest adds Slack around a stay, so an arrival just after a blast can be refused by the planner although the game would spare the player. Equality is only a fair demand when arrivals keep clear of that margin. The starting moves of 0 and 30 past the blast do so in this small layout, and the helper's comment states the condition for whoever uses it next.

An agreement cell by cell still does not prove that following First leads anywhere safe. So one case walks the escape: it reckons the danger, plans with StopAtSafe, plays a game tick, and then moves by WalkTick with the word from HeadingWord. The order matters, since the movement must come after the bomb step of the same tick. The player starts at pixel (120, 40), which is cell (4, 2). DeathTick first confirms that standing there is fatal, and the walk must end alive in (5, 3).

I considered driving that walk through the game's own input instead. It would need a local player bound to the machine and its keys passed to each tick, which brings in matters this file is not about. WalkTick is declared as one tick of the game's movement, and the file already uses it to judge routes, so setting the player's pixels from it keeps the case focused while the real bomb step still decides survival.

The limits can be tested in a plain corridor. With the walker in (6, 2) and a bomb of range 2 in (7, 2), the cell (5, 2) is blasted and (4, 2) is the nearest refuge. I take its move count from a search with the default limit rather than writing a number down. A limit one move below that count must leave no refuge, and a limit equal to it must still reach the cell, since only cells farther off are left out. Stopping at the first stay must find the same cell with the same count and never get as far as (2, 2).

Finally, HasSafeStay needs a case where the answer is no. In the same corridor with range 7 every cell is blasted, so it must be false with and without StopAtSafe, while a request without any danger must find a refuge in both cases. Together with the wedged walker, which must report one, both answers are covered. None of this touches the existing expectations; they stay as they are and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The computer players' foresight of blasts, checked against the game's own bomb step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/bombs.h"
 #include "game/bot_danger.h"
@@ -19,16 +21,18 @@
             static_cast<uint8_t>(range), fuse);
 }
 
-// The tick (counted from 1) in which a player standing still in the cell dies, or 0.
-int DeathTick(const GameState& start, int column, int row, int ticks) {
+// The tick (counted from 1) in which a player standing still in the cell dies, or 0. The player
+// comes to the cell after `arrival` ticks; what happens there before does not touch it.
+int DeathTick(const GameState& start, int column, int row, int ticks, int arrival = 0) {
   GameState state = start;
   OfflineHooks hooks;
+  for (int tick = 1; tick <= arrival; ++tick) DXTimer1Timer(state, hooks, {});
   const int slot = CreatePlayer(state, hooks, "Probe", RedTeam, ClassBomber);
   if (slot == 0) return -1;
   state.Players[slot].X = static_cast<uint16_t>((column - 1) * 40);
   state.Players[slot].Y = static_cast<uint16_t>((row - 1) * 40);
   state.Players[slot].Frame = 0;
-  for (int tick = 1; tick <= ticks; ++tick) {
+  for (int tick = arrival + 1; tick <= ticks; ++tick) {
     DXTimer1Timer(state, hooks, {});
     if (state.Players[slot].Frame == DeadFrame) return tick;
   }
@@ -45,7 +49,51 @@
       const int move = danger.NextBlast(c, r, 0);
       const int expected = move < 0 ? 0 : move + 1;
       EXPECT_EQ(DeathTick(state, c, r, ticks), expected) << "cell " << c << "," << r;
-    }
+      // The same blast asked for as a span of moves, both ends included.
+      EXPECT_EQ(danger.BlastBetween(c, r, 0, move < 0 ? ticks : move), move >= 0)
+          << "cell " << c << "," << r;
+      if (move > 0) {
+        EXPECT_FALSE(danger.BlastBetween(c, r, 0, move - 1)) << "cell " << c << "," << r;
+      }
+    }
+}
+
+// Every cell the walker reaches: it may stay there exactly when a player who comes then and
+// stands still lives on. No arrival may fall within the request's slack of a blast.
+void ExpectStaysMatchGame(const GameState& state, const PathRequest& request, int ticks) {
+  PathMap paths;
+  PlanPaths(state, request, paths);
+  ForEachAreaCell(state.Area, [&](int c, int r) {
+    if (!paths.IsReached(c, r)) return;
+    EXPECT_EQ(paths.SafeStay[c][r], DeathTick(state, c, r, ticks, paths.Moves[c][r]) == 0)
+        << "cell " << c << "," << r;
+  });
+}
+
+// The reached cell with the fewest moves where the walker may stay, or {0, 0}.
+Cell NearestStay(const PathMap& paths, const AreaMap& area) {
+  Cell nearest;
+  ForEachAreaCell(area, [&](int c, int r) {
+    if (!paths.IsReached(c, r) || !paths.SafeStay[c][r]) return;
+    if (nearest.Column == 0 || paths.Moves[c][r] < paths.Moves[nearest.Column][nearest.Row])
+      nearest = Cell{c, r};
+  });
+  return nearest;
+}
+
+// A corridor along row 2, and one with a bay at (5, 3) off its middle.
+AreaMap Corridor() {
+  return MakeArea({"#########",
+                   "#.......#",
+                   "#########"},
+                  {{2, 2}, {8, 2}});
+}
+AreaMap CorridorWithBay() {
+  return MakeArea({"#########",
+                   "#.......#",
+                   "####.####",
+                   "#########"},
+                  {{2, 2}, {8, 2}});
 }
 
 TEST(BotDanger, OneBombReachAndTiming) {
@@ -63,6 +111,8 @@
   EXPECT_EQ(danger.FirstMove, 2);
   // Fuse 20 goes off at the 17th bomb step: 16 steps of 5 ticks after the first.
   EXPECT_EQ(danger.NextBlast(4, 4, 0), 2 + 16 * 5);
+  EXPECT_TRUE(danger.BlastBetween(4, 4, 82, 82));
+  EXPECT_FALSE(danger.BlastBetween(4, 4, 0, 81));
   EXPECT_TRUE(danger.Blasted(7, 4));
   EXPECT_FALSE(danger.Blasted(8, 4));   // beyond the range
   EXPECT_TRUE(danger.Blasted(4, 3));    // the wall ends the arm
@@ -114,6 +164,34 @@
   ReckonDanger(host.State, options, single);
   EXPECT_EQ(chained.NextBlast(6, 3, 0), chained.NextBlast(3, 3, 0));
   EXPECT_EQ(single.NextBlast(6, 3, 0), single.FirstMove + 16 * 5);
+  // The cell between them is blasted by each in turn.
+  const int later = single.NextBlast(6, 3, 0);
+  EXPECT_EQ(single.NextBlast(4, 3, 0), single.NextBlast(3, 3, 0));
+  EXPECT_EQ(single.NextBlast(4, 3, later - 4), later);
+  EXPECT_TRUE(single.BlastBetween(4, 3, later, later));
+}
+
+TEST(BotDanger, ABombNotYetNoticedBlastsNothing) {
+  HostFixture host;
+  Lay(host.State, host.Hooks, 3, 3, 1, 20);  // slot 1
+  Lay(host.State, host.Hooks, 7, 5, 1, 12);  // slot 2, its arms clear of the other's
+  DangerMap all;
+  ReckonDanger(host.State, DangerOptions{}, all);
+  for (const int hidden : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << hidden << " unseen");
+    std::array<uint8_t, BombSlotCount + 1> unseen{};
+    unseen[hidden] = 1;
+    DangerOptions options;
+    options.Unseen = unseen.data();
+    DangerMap danger;
+    ReckonDanger(host.State, options, danger);
+    for (const int c : {3, 4}) {
+      EXPECT_EQ(danger.NextBlast(c, 3, 0), hidden == 1 ? -1 : all.NextBlast(c, 3, 0));
+    }
+    for (const int c : {6, 7}) {
+      EXPECT_EQ(danger.NextBlast(c, 5, 0), hidden == 2 ? -1 : all.NextBlast(c, 5, 0));
+    }
+  }
 }
 
 TEST(BotDanger, PlannedBombCountsFromTheStepAfterItIsLaid) {
@@ -211,6 +289,7 @@
   PlanPaths(host.State, request, paths);
   ASSERT_TRUE(paths.IsReached(3, 3));
   EXPECT_TRUE(paths.SafeStay[3][3]);
+  EXPECT_TRUE(HasSafeStay(paths, host.State));
   EXPECT_EQ(paths.Moves[3][3], 4);  // ten pixels into the crate's cell, ten on into (3, 3)
   EXPECT_FALSE(paths.IsReached(3, 2));
   // The key for the first leg moves it as the game does.
@@ -250,5 +329,119 @@
   }
 }
 
+TEST(BotPaths, ABlastedCellIsAStayOnlyOnceItsBlastIsOver) {
+  // The walker waits in the bay while the bomb sweeps the whole corridor.
+  HostFixture host(CorridorWithBay());
+  Lay(host.State, host.Hooks, 7, 2, 7, 20);
+  DangerMap danger;
+  ReckonDanger(host.State, DangerOptions{}, danger);
+  const int blast = danger.NextBlast(5, 2, 0);
+  ASSERT_GE(blast, 0);
+  for (const int startMove : {0, blast + 30}) {
+    SCOPED_TRACE(testing::Message() << "start " << startMove);
+    PathRequest request;
+    request.X = 160;
+    request.Y = 80;
+    request.Danger = &danger;
+    request.StartMove = startMove;
+    PathMap paths;
+    PlanPaths(host.State, request, paths);
+    ASSERT_TRUE(paths.IsReached(5, 2));
+    EXPECT_TRUE(paths.SafeStay[5][3]);
+    EXPECT_EQ(paths.SafeStay[5][2], startMove > blast);
+    ExpectStaysMatchGame(host.State, request, 160);
+  }
+}
+
+TEST(BotPaths, TheWalkToTheNearestStayOutlivesTheBlastInTheGame) {
+  HostFixture host(CorridorWithBay());
+  Lay(host.State, host.Hooks, 7, 2, 7, 20);
+  EXPECT_GT(DeathTick(host.State, 4, 2, 160), 0);  // standing still is no way out
+  GameState state = host.State;
+  OfflineHooks hooks;
+  const int slot = CreatePlayer(state, hooks, "Walker", RedTeam, ClassBomber);
+  ASSERT_NE(slot, 0);
+  state.Players[slot].Frame = 0;
+  PathRequest request;
+  request.X = 120;
+  request.Y = 40;
+  request.StopAtSafe = true;
+  for (int tick = 1; tick <= 160; ++tick) {
+    state.Players[slot].X = static_cast<uint16_t>(request.X);
+    state.Players[slot].Y = static_cast<uint16_t>(request.Y);
+    DangerMap danger;
+    ReckonDanger(state, DangerOptions{}, danger);
+    request.Danger = &danger;
+    PathMap paths;
+    PlanPaths(state, request, paths);
+    const Cell stay = NearestStay(paths, state.Area);
+    ASSERT_NE(stay.Column, 0) << "tick " << tick;
+    const uint8_t first = paths.First[stay.Column][stay.Row];
+    // A tick's bomb step comes before its movement.
+    DXTimer1Timer(state, hooks, {});
+    ASSERT_NE(state.Players[slot].Frame, DeadFrame) << "tick " << tick;
+    if (first < 4) {
+      WalkTick(state.Area, request.X, request.Y, request.Speed,
+               HeadingWord(state.Area, request.X, request.Y, first));
+    }
+  }
+  EXPECT_EQ((request.X + 20) / 40 + 1, 5);
+  EXPECT_EQ((request.Y + 20) / 40 + 1, 3);
+}
+
+TEST(BotPaths, TheSearchKeepsToItsMoveLimitAndStopsAtTheNearestStay) {
+  // The bomb beside the walker in (6, 2) reaches (5, 2); the nearest refuge is (4, 2).
+  HostFixture host(Corridor());
+  Lay(host.State, host.Hooks, 7, 2, 2, 20);
+  DangerMap danger;
+  ReckonDanger(host.State, DangerOptions{}, danger);
+  PathRequest request;
+  request.X = 200;
+  request.Y = 40;
+  request.Danger = &danger;
+  PathMap full;
+  PlanPaths(host.State, request, full);
+  ASSERT_TRUE(full.IsReached(2, 2));
+  EXPECT_EQ(NearestStay(full, host.State.Area), (Cell{4, 2}));
+  const int moves = full.Moves[4][2];
+
+  PathMap paths;
+  request.MaxMoves = moves - 1;
+  PlanPaths(host.State, request, paths);
+  EXPECT_FALSE(paths.IsReached(4, 2));
+  EXPECT_FALSE(HasSafeStay(paths, host.State));
+  request.MaxMoves = moves;
+  PlanPaths(host.State, request, paths);
+  EXPECT_EQ(paths.Moves[4][2], moves);
+  EXPECT_TRUE(HasSafeStay(paths, host.State));
+
+  request.MaxMoves = PathRequest{}.MaxMoves;
+  request.StopAtSafe = true;
+  PlanPaths(host.State, request, paths);
+  EXPECT_EQ(NearestStay(paths, host.State.Area), (Cell{4, 2}));
+  EXPECT_EQ(paths.Moves[4][2], moves);
+  EXPECT_FALSE(paths.IsReached(2, 2));
+}
+
+TEST(BotPaths, AWalkerWhoseEveryCellIsBlastedHasNoStay) {
+  HostFixture host(Corridor());
+  Lay(host.State, host.Hooks, 7, 2, 7, 20);
+  DangerMap danger;
+  ReckonDanger(host.State, DangerOptions{}, danger);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stops at a stay" : "searches on");
+    PathRequest request;
+    request.X = 120;
+    request.Y = 40;
+    request.StopAtSafe = stop;
+    PathMap paths;
+    PlanPaths(host.State, request, paths);
+    EXPECT_TRUE(HasSafeStay(paths, host.State));  // no danger given: safe where it stands
+    request.Danger = &danger;
+    PlanPaths(host.State, request, paths);
+    EXPECT_FALSE(HasSafeStay(paths, host.State));
+  }
+}
+
 }  // namespace
 }  // namespace detonia
